A boost button with an empty stock shows a plus sign, but nothing on it says what a refill costs. The player has to open the shop to find out, even when the gems do not reach.

When the button has a `price` text, an empty, unticked button should show there the gem price of the cheapest pack the shop sells for its boost. It should appear at half opacity while the player has too few gems, and stay current when stock or gems change. The text should be blank when the boost is in stock, ticked, or not sold. Buttons without that text must behave as they do now.

`Update` does two things for the player: it writes the stock into the `boostCount` label, and it calls `ShowPlus(stock < 1)` on an unticked button. With stock 0 the plus sign tells the player that the shop is the next step, but says nothing about gems. `BoostIcon` already has a public `price` text reference, which is the natural place for the missing figure, and `Update` never touches it.

The figure itself is within reach. `OpenBoostShop` already finds the `BoostShop` panel under `CanvasGlobal`, and that panel holds `boostProducts`, indexed by `BoostType`, with two pack sizes and two gem prices per entry. The button can therefore read the price from the same data that the shop sells from. Copying prices onto the button would create a second source that could drift from the first.

With two packs on offer I have to choose one figure. The cheaper pack answers the question a player has at an empty button, namely how many gems are needed to get any of this boost at all. I take the lower of the two prices and do not assume that the first pack is the cheaper one. A pack with a count or a price below 1 is skipped, because `BoostProduct` starts with zeros and an entry that was never filled in would otherwise advertise a price of 0.

The main design question is when to refresh. Searching for the panel every frame would be wasteful, since the rest of `Update` goes out of its way to avoid repeated work. The block guarded by `generation != readAt_ || type != readFor_` already runs only after a store write or a change of kind, so the refresh belongs there. `readAt_` starts at 0 and no store has generation 0, so the block also runs on the first `Update` and fills the text initially.

That block also covers the gem balance. `InitScript` writes each change of a balance to the store, so spending or earning gems moves the store's generation, and the button looks at `InitScript::Gems` again on its next `Update`. The half opacity for a price out of reach therefore needs no listener and no extra state. Keeping extra state would be awkward anyway, because a new member would mean changing the class declaration for something that can be worked out from what is already there.

Ticked buttons need care. `Update` leaves the plus sign alone while `check` is set, so that the tick stays visible, and the price should follow the same rule. If the stock of a ticked button reaches 0, the refresh blanks the text because `check` is true. When the tick is later removed, the store may not have changed, so `Update` would not come back to the price. For that reason `UnCheck` and `InitBoost` must refresh it themselves, once `check` is false or, in `InitBoost`, after it has been cleared.

To hide the price I clear the text and do not deactivate its object. I do not know how each scene arranges that object, and switching it off could also hide something placed beneath it. An empty string is a smaller intervention, and it makes the refresh simple: clear first, then write a figure only if one applies. Drawing happens after `Update` within a frame, so the short blank moment between the two steps never reaches the screen.

The panel search is now needed in two places, so I move it into one helper in the unnamed namespace and let `OpenBoostShop` use it. The search keeps its steps: the canvas is found even when inactive, then the `BoostShop` child, then the component, with null at any missing step. `OpenBoostShop` still plays the click sound first and still does nothing more when there is no panel.

As an example, take a Bomb button with stock 0, pack prices of 30 and 50 gems, positive pack counts, and a player with 20 gems. Under the present code the plus sign appears and the `price` text keeps whatever it held before. With the new behaviour it reads "30" with an alpha of 0.5. If the player then earns 15 gems, the balance is 35, the store generation changes, and the next `Update` sets the alpha to 1 while the text stays "30".

Now let the same button have a stock of 3. Today the count is shown, the plus sign is hidden, and the `price` text is again left as it was. Afterwards the text is empty, so no price sits beside a usable boost. When the last piece is spent, that store write triggers the refresh and "30" comes back. Exactly 30 gems count as enough, because the faded case tests for a balance strictly below the price.

Several cases end with an empty text: a button of kind `None`, a scene without the shop panel, a `boostProducts` list too short for the kind, and an entry with no usable pack. The index is compared with the size of the list before it is used. One limit remains: if someone alters the shop's products at run time without any store write, the button keeps the old figure until its next refresh. The prices look like fixed scene content, so I accept that and do not poll for it.

A test should build a button with a `price` text and a shop whose second pack is the cheaper one, then check the figure, the alpha on both sides of the price, and the empty text once stock arrives. A second test should tick a button, bring its stock to 0, confirm that the text is blank, and then call `UnCheck` and expect the price without another store write. The same check through `InitBoost` is worthwhile. A button with no `price` reference leaves the refresh at once, so its stock label and plus sign work as before.

@@ -4,7 +4,8 @@
  * LevelManager, and an in-level boost is handed to SetActivatedBoost; neither path takes from the
  * stock here. On enabling, the button settles its unlock, which can give one free boost and start
  * a tutorial that blocks dragging on the board. That tutorial ends when boostDataEnebale(true) is
- * called after the boost has been used on a cell.
+ * called after the boost has been used on a cell. A button with a price text also shows there,
+ * while its stock is empty, what the shop asks for the cheapest pack of its boost.
  */
 #include "rules/boost_icon.h"
 
@@ -30,6 +31,46 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& obj) {
     return obj && obj->activeSelf();
+}
+
+// The opacity of a price that the player's gems do not reach.
+constexpr float kShortOfGemsAlpha = 0.5f;
+
+// Null when the scene has no shop. The search includes inactive objects because the panel may be
+// hidden until SetBoost activates it.
+BoostShop* FindBoostShop(engine::World& world) {
+    engine::GameObject* global = world.FindIncludingInactive("CanvasGlobal");
+    engine::Transform* shop = global ? global->transform().Find("BoostShop") : nullptr;
+    return shop ? shop->gameObject().GetComponent<BoostShop>() : nullptr;
+}
+
+// The gems asked for the cheapest pack of this kind, or 0 when the shop sells none.
+int LowestPackPrice(const BoostShop& shop, BoostType type) {
+    const auto index = static_cast<std::size_t>(type);
+    if (type == BoostType::None || index >= shop.boostProducts.size()) return 0;
+    const BoostProduct& product = shop.boostProducts[index];
+    int lowest = 0;
+    for (std::size_t i = 0; i < product.GemPrices.size(); ++i) {
+        const int gems = product.GemPrices[i];
+        // A pack with no count or no price was never filled in, so it is not on offer.
+        if (product.count[i] < 1 || gems < 1) continue;
+        if (lowest == 0 || gems < lowest) lowest = gems;
+    }
+    return lowest;
+}
+
+// The price goes with the plus sign: it is blank while the boost is in stock or ticked. The text
+// is cleared rather than its object hidden, since the object may hold more than the price.
+void RefreshPrice(const BoostIcon& icon) {
+    engine::Text* label = icon.price.get();
+    if (!label) return;
+    label->text.clear();
+    if (icon.check || icon.BoostCount() > 0) return;
+    const BoostShop* shop = FindBoostShop(icon.world());
+    const int gems = shop ? LowestPackPrice(*shop, icon.type) : 0;
+    if (gems < 1) return;
+    label->text = std::to_string(gems);
+    label->color.a = InitScript::Gems < gems ? kShortOfGemsAlpha : 1.0f;
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
         readStock_ = StoredStock();
         readFor_ = type;
         readAt_ = generation;
+        // The gem balance is kept in the store too, so a change of it also leads here.
+        RefreshPrice(*this);
     }
     const int stock = readStock_;
     engine::Text* label = boostCount.get();
@@ -130,6 +173,9 @@
 
 void BoostIcon::UnCheck() {
     check = false;
+    // The stock may have run out under the tick, and Update returns to the price only after a
+    // write to the store.
+    RefreshPrice(*this);
     ShowChild("Indicator/Count/Check", false);
     ShowChild("Indicator/Count/Count", true);
 }
@@ -145,6 +191,7 @@
         lm->BoostStriped = 0;
     }
     check = false;
+    RefreshPrice(*this);  // as in UnCheck
 }
 
 void BoostIcon::LockBoost() {
@@ -222,12 +269,7 @@
 
 void BoostIcon::OpenBoostShop(BoostType boostType) {
     world().audio().PlayOneShot("click");
-    // The search includes inactive objects because the panel may be hidden until SetBoost
-    // activates it.
-    engine::GameObject* global = world().FindIncludingInactive("CanvasGlobal");
-    engine::Transform* shop = global ? global->transform().Find("BoostShop") : nullptr;
-    if (!shop) return;
-    if (auto* panel = shop->gameObject().GetComponent<BoostShop>()) panel->SetBoost(boostType);
+    if (BoostShop* panel = FindBoostShop(world())) panel->SetBoost(boostType);
 }
 
 // Pre-game and aimed boosts unlock differently. With unlockLevelnum 5, a pre-game boost first seen
